When the pager gets a new photo list while full-screen pictures are still loading in the background, results meant for the former list end up in the new one. After a deletion, a page can show the full picture of the photo that used to be at its index, and it then counts as fully loaded. Pictures of removed photos also stay in or enter the preview cache, and a reused page with no photo keeps its former content. Pictures loaded for a replaced list must not appear on pages or remain cached, and an emptied pager must not stay busy.

The weakness is in how background work identifies a photo. `refreshPage` works out the index `d` of the centred page and starts a background block that carries just that number. The block calls `imageAtIndex` with `d`, and the main-queue block finds the page again with `pageAtIndex(d)`. An index identifies a photo only as long as the list stays the same, and `setArrayPhotos` can replace the list at any moment between these steps.

Take a list of A, B and C with page 1 centred. `refreshPage` starts with `d` equal to 1, and the background block reads B's picture. Before the main-queue block runs, the user deletes B, so the list becomes A and C and the pager is rebuilt. The present delivery looks up the page with index 1, finds C's page, sets `isShowingFullImage` to true and puts B's picture on it.

The flag makes this worse than a brief flicker. When `refreshPage` next runs for C's page, it sees `isShowingFullImage` set, reports that refreshing is over and returns. C's own picture is therefore not requested, and the wrong one stays until the page is configured again. The existing comment about finding the page by index again covers a page reused while paging, but not a changed list.

The cure is to note which record the load is for before leaving the main thread, and to compare it with the list at delivery. `refAt` already returns a copy of a `RecordRef` with a name and an object ID, so the copy can travel into both blocks safely. In the example the noted record is B and the list holds C at index 1 on delivery, so the picture is discarded and C's page keeps its flag unset.

I considered comparing page pointers instead. That doesn't work, because pages are reused: the same `ImageScrollView` may hold B before the change and C after it. Storing the record on the page would be the most direct check, but it needs a new member in the class declaration, and this change should stay inside the implementation. The list is the authority on what an index means, so comparing with it is enough.

For the comparison I want both the object ID and the name to agree. The ID is the real identity, but `NSManagedObjectID` is an entity name plus an integer key, and the store could probably hand a freed key to a later record. Adding the name costs one string comparison. Since `RecordRef` is a private type of the controller, the helper in the unnamed namespace has to be a template that deduces it.

The background block should also read by the noted record instead of by index. If it called `imageAtIndex(d)` after the list changed, it would read a file for a photo that nobody requested, only to have the result refused. With the record in hand, it looks up the name in the cache first and otherwise calls `loadFullScreenImage`. This repeats a short cache lookup, but it keeps the public function and its meaning as they are.

A refused result raises the question of the busy state. If the index now belongs to another photo, that photo's page probably has a load of its own that will report the end, so reporting it here would be too early. If the new list is empty, no such load will come, and the late result is the last chance to say so. Hence the delivery calls `tellRefreshing(false)` on a mismatch only when `imageCount()` is 0. I don't restart `refreshPage` from there, because the pager may not have been rebuilt for the new list yet.

The empty case is a real one: the preview controller calls `setArrayPhotos({})` on its pager. `refreshPage` then may find a page but no record for its index. Today that goes through the background queue, only to come back with no picture and report the end of refreshing. Reporting it at once has the same outcome, and it is what the neighbouring branch for a fully loaded page already does.

The cache has the same problem in `updateCacheWindow`. It collects the wanted records, reads each file without a lock, and stores every result under the record's name. If the list changes during those reads, the loop goes on reading files of removed photos and keeps their pictures. I check that the record is still at its index before the read, to save the work, and again when storing, because the read is the slow part during which the list can change.

The second check has to hold `photosMutex_` and `cacheMutex_` together. Otherwise the list could be replaced between the check and the insertion. `std::scoped_lock` takes both without depending on an order, and the file read stays outside the locks, so the main thread still doesn't wait for it.

`setArrayPhotos` has to do its part for pictures that are already cached. At present it swaps the lists and leaves the cache alone. Because the cache key is only a name, a new record that reuses the name of a removed one would be given the removed one's picture. Suppose "a.jpg" with key 3 is cached and the new list holds "a.jpg" with key 9: the old entry survives today, while the new code drops it because the keys differ. If the new list still holds "a.jpg" with key 3, the picture stays, whatever its position. Clearing the whole cache would be shorter, but it would make unaffected photos read their files again after every deletion. The cache holds only a few pictures, so a linear search per entry is cheap.

The last place is `configurePage`. When there is no photo for the index it simply returns, after giving the page its new index and frame. A page from the recycle set then keeps the picture or information panel it had before, so an emptied pager can still show a removed photo. Such a page should be given an empty picture, a zero preview size and an unset full-picture flag. A new page has neither a picture view nor a panel on show, so I leave it exactly as it is.

Tests should pin down these cases: a list replaced between starting a load and its delivery leaves the other photo's page untouched and not marked as full; an unchanged list still gets its full picture; an emptied list ends the busy state; a reused page without a photo has no image. For the cache, `cachedNames()` should lose the names of removed records after `setArrayPhotos` and keep those of records present in both lists. A replacement with the same name and a different object ID deserves a test of its own, because a check on names alone would pass everything else.

@@ -29,6 +29,14 @@
 
 // Zoom maximum kept from 2 to 4: 0 becomes 2, 3.05 stays as it is, 6.1 becomes 4.
 float clampScale(float s) { return std::clamp(s, 2.0f, 4.0f); }
+
+// Whether two references mean the same photo. The name must agree as well as the ID, since the
+// store may give the key of a deleted record to a later one. A template, because the pager's
+// reference type is private.
+template <class Ref>
+bool sameRecord(const Ref& a, const Ref& b) {
+  return a.objectID == b.objectID && a.name == b.name;
+}
 
 // Counts background work of the pager for as long as it lives.
 struct WorkTicket {
@@ -424,8 +432,22 @@
     refs.push_back(std::move(r));
   }
   // Both lists change under one lock, so a background reader can't see new photos paired with old
-  // references. The loop above ran without the lock to keep it short.
-  std::lock_guard<std::mutex> lock(photosMutex_);
+  // references. The cache is locked with them, so no picture of the old list can slip in between.
+  // The loop above ran without the locks to keep this short.
+  std::scoped_lock lock(photosMutex_, cacheMutex_);
+  // The cache knows a picture only by its record's name. It keeps the pictures of records that are
+  // in both lists; a removed record's picture goes, even if a new record has taken over its name.
+  for (auto it = cacheImageForPreview_.begin(); it != cacheImageForPreview_.end();) {
+    const std::string& name = it->first;
+    const auto hasName = [&name](const RecordRef& r) { return r.name == name; };
+    const auto before = std::find_if(refs_.begin(), refs_.end(), hasName);
+    const auto after = std::find_if(refs.begin(), refs.end(), hasName);
+    if (before != refs_.end() && after != refs.end() && sameRecord(*before, *after)) {
+      ++it;
+    } else {
+      it = cacheImageForPreview_.erase(it);
+    }
+  }
   arrayPhotos_ = std::move(photos);
   refs_ = std::move(refs);
   // If none of the records has a coordinator, the previous one is kept.
@@ -595,7 +617,16 @@
     std::lock_guard<std::mutex> lock(photosMutex_);
     if (index < arrayPhotos_.size()) photo = arrayPhotos_[index];
   }
-  if (!photo) return;
+  if (!photo) {
+    // A recycled page still holds the picture or the panel of its former photo, which may have
+    // been removed from the list. A new page has neither and stays as it is.
+    if (page->imageView || page->isShowingInfo) {
+      page->displayImage(nullptr);
+      page->setImageViewOriginRect(nullptr);
+      page->isShowingFullImage.store(false);
+    }
+    return;
+  }
   if (isShowingInfo_) {
     page->displayInfoOfPhoto(photo);
     return;
@@ -675,7 +706,8 @@
 
 // Fetches the full picture of the centred page: the file is read on a background queue and the
 // result is put on the page on the main queue. Pager and page are looked up again there, because
-// either may have gone in the meantime.
+// either may have gone in the meantime. The load is tied to the record, not to the index alone: a
+// new photo list may put another photo at the same index before the picture arrives.
 void PhotoPreViewController::refreshPage() {
   if (!pagingScrollView_) return;
   const double fw = pagingScrollView_->frame().size.width;
@@ -683,7 +715,9 @@
   const int d = static_cast<int>((pagingScrollView_->contentOffset().x + fw / 2) / fw);
   auto page = pageAtIndex(d);
   if (!page) return;
-  if (page->isShowingFullImage.load()) {
+  const auto ref = refAt(static_cast<unsigned>(d));
+  // Without a record, as in an emptied pager, there is nothing to wait for either.
+  if (!ref || page->isShowingFullImage.load()) {
     tellRefreshing(false);
     return;
   }
@@ -691,14 +725,27 @@
   // Both blocks hold the ticket, so the work stays counted until the picture has been delivered,
   // not just read.
   auto ticket = std::make_shared<WorkTicket>(pendingWork_);
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak, d, ticket] {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [weak, d, record = *ref, ticket] {
     auto s = weak.lock();
     if (!s) return;
-    UIImagePtr image = s->imageAtIndex(static_cast<unsigned>(d));
+    // Read by record and not through imageAtIndex, since the index may mean another photo by now.
+    UIImagePtr image;
+    {
+      std::lock_guard<std::mutex> lock(s->cacheMutex_);
+      if (auto it = s->cacheImageForPreview_.find(record.name); it != s->cacheImageForPreview_.end()) image = it->second;
+    }
+    if (!image) image = s->loadFullScreenImage(record);
     s.reset();
-    dispatch_async(dispatch_get_main_queue(), [weak, d, image, ticket] {
+    dispatch_async(dispatch_get_main_queue(), [weak, d, record, image, ticket] {
       auto s = weak.lock();
       if (!s) return;
+      const auto now = s->refAt(static_cast<unsigned>(d));
+      if (!now || !sameRecord(*now, record)) {
+        // The list was replaced during the load. The photo now at this index gets a load of its own,
+        // which ends the busy state; in an emptied pager no other load would do that.
+        if (s->imageCount() == 0) s->tellRefreshing(false);
+        return;
+      }
       if (!image) {
         s->tellRefreshing(false);
         return;
@@ -782,16 +829,27 @@
   // Loads from the highest index down. An empty range, with to below from, adds nothing.
   for (int i = to; i >= from; --i)
     if (auto ref = refAt(static_cast<unsigned>(i))) wanted.emplace_back(i, *ref);
+  // Whether the list still has this record at this index. Called with photosMutex_ held.
+  const auto stillListed = [this](int i, const RecordRef& ref) {
+    const auto at = static_cast<std::size_t>(i);
+    return at < refs_.size() && sameRecord(refs_[at], ref);
+  };
   for (const auto& [i, ref] : wanted) {
+    {
+      // The list may have been replaced during the previous read; this one would be wasted then.
+      std::lock_guard<std::mutex> lock(photosMutex_);
+      if (!stillListed(i, ref)) continue;
+    }
     UIImagePtr image = loadFullScreenImage(ref);
     if (!image) {
       NSLog("SmallImage is NULL");
       continue;
     }
-    // Locked just for the insertion, so the main thread doesn't wait for file reads. A picture
-    // that failed to load is left out and the rest still follow.
-    std::lock_guard<std::mutex> lock(cacheMutex_);
-    cacheImageForPreview_[ref.name] = image;
+    // Locked just for the check and the insertion, so the main thread doesn't wait for file reads.
+    // Both locks are held, so the list can't be replaced between the two. A picture that failed to
+    // load is left out and the rest still follow.
+    std::scoped_lock lock(photosMutex_, cacheMutex_);
+    if (stillListed(i, ref)) cacheImageForPreview_[ref.name] = image;
   }
 }
 
